The text screen fuzz target never puts a single cell or blanks a range of window rows, though the screen offers both operations and promises what they leave alone. A fault in either goes unnoticed here. It also ignores what setting the position, the text colour and the background colour return, which should be the old value. We want both operations in the fuzzed sequences, with their effect on the cells checked and the cursor, colours and scroll count shown unmoved. We also want the three returned values checked. The existing checks must stay as strict.

The operation switch takes an opcode byte modulo 8, so it can only ever reach eight operations. The header of the text screen declares more than that, and two of the missing ones write cells: `scr_put`, which sets one cell at a screen row and column, and `scr_blank_rows`, which blanks window rows in the current colours. No input, however long, can reach either of them through this switch.

These two deserve fuzzing because their contracts are sharp and easy to break. For `scr_put` the header says that the cursor stays where it is and that outside the screen nothing happens. For `scr_blank_rows` it says that the rows are clamped into the window, that the cursor stays, and that it never scrolls, unlike a write. Bounds and clamping are where a random sequence of operations finds more than a handful of chosen cases.

There is a smaller gap in the same switch. The cases for the position and the two colours throw away the result of `_settextposition`, `_settextcolor` and `_setbkcolor`. The header promises the old position or the old colour from each, and a caller that restores a colour afterwards would depend on that. Reading the current value first and comparing it with the result costs almost nothing, so I do it in those three cases.

For the new operations I want a stronger rule than the general ones, because each says exactly which cells it touches. I copy the screen into `expected` before the call, apply the documented effect to that copy, and compare the two screens afterwards. One comparison then catches a cell that was not set, a cell set wrongly and a neighbour that changed by accident. This is not a second copy of the screen's code: the expected effect is one cell, or a few rows of one repeated cell.

What must not move is common to both operations, so it goes in a small `rest` structure: the cursor, the two current colours and the count from `scr_scrolls`. `take_rest` records it together with the screen, and `check_rest` verifies all of it. The scroll count matters for blanking in particular, since scrolling an already blank window leaves the cells the same and only the count would tell.

A put may land outside the text window, and that is legitimate because its coordinates are those of the whole screen. The rule at the top of the file allows a change outside the window only by a clear of the whole screen, so it has to admit puts as well. I do that by writing the put cell into `outside` too, which keeps the rule exact: the one cell has a new expected value and all the others keep theirs. Taking a fresh snapshot of the whole screen after each put would be simpler, but it would silently accept any stray write made since the last snapshot.

The same goes for `chars` and `attrs`. A put brings in a character and an attribute that may never have been written or in force, so both are marked, but only when the put lies on the screen. If it lies off the screen nothing may appear anywhere, and marking its values would only weaken the later check. I mask the attribute byte with 0x7f, because the header gives the text colour bits 0 to 3 and the background bits 4 to 6, and says nothing about bit 7.

Blanking needs more care about what is actually promised. I read `r1` and `r2` as rows counted from the top of the window, because the header calls them window rows and says explicitly when other functions take screen coordinates. When the range overlaps the window, clamping has one sensible meaning: from the larger of `r1` and 1 to the smaller of `r2` and the height. In a window whose first screen row is 5 and whose last is 10, the range 0 to 2 gives window rows 1 and 2, which are screen rows 5 and 6, across the window's width and no further.

When the range has no row in the window, or is the wrong way round, the wording leaves room. In that same six-row window, the range 9 to 12 could be clamped to the last row or could blank nothing. I do not want the target to settle that question, so `expect_blanked` then accepts a window row that is wholly blank in the current colours and expects every other row to be as it was. A half-blanked row or a change outside the window still fails in that case.

The blank itself is a space with the attribute built from the current text and background colours. That expression already stands in `note_colours`, so I move it into a function `colours` that both places use. The blank is computed before the call, so that the expectation cannot follow a colour that the call itself has changed.

Take the bytes 8, 1, 1, 65, 7 as an input. Under the present switch, 8 modulo 8 is 0, so this is a window setting with 1, 1, 65 and 7 as its operands. With ten opcodes it puts the character 65, a capital A, with attribute 7 at row 1 and column 1, and then demands exactly that one difference on the screen. The bytes 9, 2, 3 now select case 1, the text position. Under the new lines they blank window rows 2 to 3 and require the cursor to stay put.

The wider modulus does change how existing inputs are read. Opcode bytes 0 to 7 keep their meaning because the new cases come last, but a byte of 8 or more may now select another operation. Saved seeds, if there are any, therefore stay valid inputs but may exercise a different sequence. I accept that, since any new opcode has to take byte values from the present ones. The operands for rows and columns are signed bytes, as they are for the window, so both sides of the screen are easy to reach.

Cost is worth a thought, because the target lives on executions per second. Each new operation adds one `memcpy` and, when all is well, one `memcmp` over 25 by 80 cells of two bytes. The cell by cell walk in `check_rest` runs only once the screens differ, and then only to name the place. `expect_blanked` touches only window rows, and it looks for blank rows only when the range names none.

Before relying on this I would run it over any saved seeds and over short inputs for the edges: a put at row 25, column 80 and one at row 0; a put outside a small window followed by another window setting; and a blanking of the window's last row with the cursor on it. I would also break the screen code on purpose, for instance by letting the blanking run one column too wide, and see that the target stops. My reading of window rows as relative to the window is the one assumption that such a run has to confirm.

@@ -1,9 +1,13 @@
 // The text screen under any sequence of its operations, held to rules that
 // need no second copy of its code: the cursor always inside the window,
 // nothing outside the window changed except by a clear of the whole
-// screen, and every cell holding a character that was written and colours
-// that were in force (or the blank it started as), so nothing comes from
-// anywhere else. The window is found through the calls the program makes:
+// screen or a cell put there, and every cell holding a character that was
+// written or put and colours that were in force or put (or the blank it
+// started as), so nothing comes from anywhere else. Setting the position
+// or a colour returns the one before. Putting a cell and blanking rows
+// change what they name and nothing else: not the cursor, the colours or
+// the count of scrolls. The window is found through the calls the program
+// makes:
 // the first cell is where setting it leaves the cursor, the last where the
 // largest text position is clamped to.
 //
@@ -39,9 +43,18 @@
     int r1, c1, r2, c2;
 };
 
-cell outside[SCREEN_ROWS][SCREEN_COLS];  // as the screen was when the window was set
-bool chars[256];                         // characters written so far, and the blank
-bool attrs[256];                         // attributes in force so far, and the start's
+// What an operation that only sets cells leaves alone.
+struct rest {
+    int r, c;  // the cursor
+    short text;
+    long back;
+    long scrolls;
+};
+
+cell outside[SCREEN_ROWS][SCREEN_COLS];   // the screen when the window was set, with later puts
+cell expected[SCREEN_ROWS][SCREEN_COLS];  // the screen as a put or a blanking should leave it
+bool chars[256];                          // characters written or put so far, and the blank
+bool attrs[256];                          // attributes in force or put so far, and the start's
 
 [[noreturn]] void fail(const char *what, int r, int c)
 {
@@ -77,9 +90,15 @@
     memcpy(outside, scr_cells(), sizeof outside);
 }
 
+// The current colours as a cell's attribute.
+unsigned char colours()
+{
+    return (unsigned char)(_gettextcolor() | _getbkcolor() << 4);
+}
+
 void note_colours()
 {
-    attrs[(unsigned char)(_gettextcolor() | _getbkcolor() << 4)] = true;
+    attrs[colours()] = true;
 }
 
 // Row by row, what lies left and right of the window (the whole row above
@@ -114,6 +133,65 @@
     }
 }
 
+// The state before an operation that only sets cells. The screen goes to
+// `expected`, where the caller then makes the change it asks for.
+rest take_rest()
+{
+    rest was;
+    cursor(&was.r, &was.c);
+    was.text = _gettextcolor();
+    was.back = _getbkcolor();
+    was.scrolls = scr_scrolls();
+    memcpy(expected, scr_cells(), sizeof expected);
+    return was;
+}
+
+void check_rest(const rest &was)
+{
+    int r, c;
+    cursor(&r, &c);
+    if (r != was.r || c != was.c)
+        fail("setting cells moved the cursor", r, c);
+    if (_gettextcolor() != was.text || _getbkcolor() != was.back)
+        fail("setting cells changed the colours", _gettextcolor(), (int)_getbkcolor());
+    if (scr_scrolls() != was.scrolls)
+        fail("setting cells scrolled the window", r, c);
+    const cell *now = scr_cells();
+    if (!memcmp(now, expected, sizeof expected))
+        return;
+    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; i++) {
+        const cell &a = now[i], &b = expected[i / SCREEN_COLS][i % SCREEN_COLS];
+        if (a.ch != b.ch || a.attr != b.attr)
+            fail("a cell not set as asked, or another changed", i / SCREEN_COLS + 1,
+                 i % SCREEN_COLS + 1);
+    }
+}
+
+bool row_blank(const win &w, int r, cell blank)
+{
+    for (int c = w.c1; c <= w.c2; c++) {
+        const cell now = scr_at(r, c);
+        if (now.ch != blank.ch || now.attr != blank.attr)
+            return false;
+    }
+    return true;
+}
+
+// Window rows r1 to r2 blanked in `expected`, called after the blanking. A
+// range with no row in the window may be clamped to an edge or do nothing,
+// so then a row that is all blank is taken, and any other must be as it was.
+void expect_blanked(const win &w, int r1, int r2, cell blank)
+{
+    int rows = w.r2 - w.r1 + 1;
+    int lo = r1 > 1 ? r1 : 1, hi = r2 < rows ? r2 : rows;
+    for (int k = 1; k <= rows; k++) {
+        int r = w.r1 + k - 1;
+        if (lo <= hi ? k >= lo && k <= hi : row_blank(w, r, blank))
+            for (int c = w.c1; c <= w.c2; c++)
+                expected[r - 1][c - 1] = blank;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,8 +206,8 @@
     reader in{data, size};
     char text[65];
     while (in.n) {
-        note_colours();  // what a write, a clear or a scroll may use
-        switch (in.byte() % 8) {
+        note_colours();  // what a write, a clear, a blanking or a scroll may use
+        switch (in.byte() % 10) {
         case 0: {
             short a = (short)(int8_t)in.byte(), b = (short)(int8_t)in.byte();
             short c = (short)(int8_t)in.byte(), d = (short)(int8_t)in.byte();
@@ -158,11 +236,23 @@
         }
         case 1: {
             short r = in.word(), c = in.word();
-            _settextposition(r, c);
-            break;
-        }
-        case 2: _settextcolor((short)(int8_t)in.byte()); break;
-        case 3: _setbkcolor((long)(int8_t)in.byte()); break;
+            const _rccoord was = _gettextposition(), old = _settextposition(r, c);
+            if (old.row != was.row || old.col != was.col)
+                fail("setting the position does not return the old one", old.row, old.col);
+            break;
+        }
+        case 2: {
+            const short was = _gettextcolor(), old = _settextcolor((short)(int8_t)in.byte());
+            if (old != was)
+                fail("setting the text colour does not return the old one", old, was);
+            break;
+        }
+        case 3: {
+            const long was = _getbkcolor(), old = _setbkcolor((long)(int8_t)in.byte());
+            if (old != was)
+                fail("setting the background does not return the old one", (int)old, (int)was);
+            break;
+        }
         case 4: {
             int n = in.byte() % 65, k = 0;
             for (; k < n && in.n; k++)
@@ -194,6 +284,29 @@
             break;
         }
         case 7: scr_unecho(); break;
+        case 8: {
+            int r = (int8_t)in.byte(), c = (int8_t)in.byte();
+            const cell put = {(unsigned char)in.byte(), (unsigned char)(in.byte() & 0x7f)};
+            const rest was = take_rest();
+            scr_put(r, c, put);
+            // Off the screen nothing happens, so nothing is noted either.
+            if (r >= 1 && r <= SCREEN_ROWS && c >= 1 && c <= SCREEN_COLS) {
+                expected[r - 1][c - 1] = outside[r - 1][c - 1] = put;
+                chars[put.ch] = true;
+                attrs[put.attr] = true;
+            }
+            check_rest(was);
+            break;
+        }
+        case 9: {
+            short r1 = (short)(int8_t)in.byte(), r2 = (short)(int8_t)in.byte();
+            const cell blank = {(unsigned char)' ', colours()};
+            const rest was = take_rest();
+            scr_blank_rows(r1, r2);
+            expect_blanked(w, r1, r2, blank);
+            check_rest(was);
+            break;
+        }
         }
 
         int r, c;
